The registration fuzz target accepts a refusal too broadly. When a record's fromMap refuses a reply, the updateFromMap step for that record is skipped, so merging never sees a map that plain reading rejects. When a registration that the program has just written cannot be read back, that refusal is accepted like one of outside data, although the written form must read back unchanged. Every record read here should also be merged independently of whether it can be read, and a refused read-back should fail the run. Otherwise real faults pass unnoticed.

The target feeds arbitrary replies into the registration readers. Its opening comment says that a TypeError or FormatException is fine, while a crash or a plainly wrong reading is not. That rule suits outside data, but the harness applies it to whole sequences of steps. Each sequence sits in one lambda handed to tolerant, which probably just catches those two exceptions. The first refusal therefore ends the rest of the lambda silently.

The first consequence concerns merging. For the school, the group, the registration and the options, the code calls fromMap on a map and then updateFromMap with the same map on the result. If fromMap throws, updateFromMap is never called. The merge readers are therefore called directly only with maps that fromMap has already accepted, so the refusals most worth fuzzing in a merge are the ones the harness filters out. The nested "school" and "clientGroup" maps are not merged at all.

The second consequence is worse, because it disables a check. The registration lambda writes what it read into sent, reads sent back and traps if the second writing differs. If Registration::fromMap(sent) throws instead, control leaves the lambda before the comparison and tolerant accepts it. A registration that the program writes but cannot read then looks like a rejected piece of outside data, although the comment above the check says that what is sent must read back as what was read.

Take a reply such as {"name": 5} and suppose School::fromMap refuses the number. MapReader's strict reads throw TypeError for a value of another type, so this is probably what happens. At present the lambda ends there and school.updateFromMap never sees the 5. With the new code the read is refused in its own tolerant call, and a separate one still merges the same map into an empty School. If that merge also refuses, this is fine; if it crashes, the fuzzer now finds it.

For the second case, suppose a registration is accepted and written with some value that its own reader then rejects. Today the TypeError from the read-back is swallowed and the function goes on to return 0. With the new code sent holds the written map, the read-back happens outside tolerant, and the exception leaves the fuzz entry point, which ends the process as a crash. If the original reply is refused, sent stays empty and the check is skipped, so malformed outside data is still accepted as before.

I put the independent steps into one template, readAndMerge, used by all four record types. It reads the map, merges it into an empty record, and merges it into a record read from that map, each in its own tolerant call. The alternative is to split every lambda by hand, but that repeats the same three steps six times, and the next record added would easily fall back into the old pattern. Starting from a default-constructed record is possible because School, ClientGroup, Registration and RegistrationInformation are plain types whose fields all have defaults.

Merging into a read record has to stay as well, because it is a different case from merging into an empty one. ClientGroup keeps fields for missing values, while Registration resets its group and account when their keys are missing. I do not compare the merged results with the read ones, because those rules differ between the types and this target has no basis for demanding equality. It may also be that some fromMap is built on updateFromMap; then the empty merge repeats some work but does no harm.

Writing must not lose coverage either. The group is dumped after its merge today, and the nested group is written straight after reading, so readAndMerge writes the record after each of its three steps. RegistrationInformation has no toMap, so writeOut tests for it with a requires expression and does nothing when it is absent. The project's headers already use requires clauses, so the language version allows this. School inherits toMap from AbstractModel and is now written too, which only covers its identifiers. The dump keeps the replace error handler, so invalid UTF-8 still cannot make it throw.

The registration no longer needs its own dump beside the comparison, because the first step of readAndMerge already dumps the same written form. The opening comment has to change as well, since a TypeError is no longer always fine: it is fine for outside data, but not when a written registration is read back. The cost is a few more reads per input, which is small because inputs are single replies.

The checks themselves are what needs pinning down here. Useful seeds are a reply with one wrongly typed field for each record, so that the merge after a refused read is reached at once, and a fully filled registration with a group, an account and both dates, so that the read-back covers every field. The input format is unchanged, so existing seeds keep their meaning. I expect the stricter read-back to hold, since each written value comes from a field that the same reader filled; if it ever fails, that is a fault this target exists to show.

@@ -1,7 +1,8 @@
 // Arbitrary public registration replies into their readers: the options of a school, its schools
 // and groups, a registration record, what a QR code resolves to and the refusal of a sent
 // registration. The raw bytes also go in as a scanned code's text. A TypeError or
-// FormatException is fine; a crash, hang, leak or a plainly wrong reading is not.
+// FormatException is fine for outside data, but not when a written registration is read back; a
+// crash, hang, leak or a plainly wrong reading never is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,30 @@
   } catch (const mensalo::TypeError&) {
   } catch (const mensalo::FormatException&) {
   }
+}
+
+// Writes a record as text, when its type can be written at all.
+template <typename Record>
+void writeOut(const Record& record) {
+  if constexpr (requires { record.toMap(); })
+    record.toMap().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the map, merges it into an empty record and merges it into a read one. Each step is
+// tolerated on its own, so that a map the reading refuses still reaches the merging.
+template <typename Record>
+void readAndMerge(const Json& map) {
+  tolerant([&] { writeOut(Record::fromMap(map)); });
+  tolerant([&] {
+    Record empty;
+    empty.updateFromMap(map);
+    writeOut(empty);
+  });
+  tolerant([&] {
+    auto record = Record::fromMap(map);
+    record.updateFromMap(map);
+    writeOut(record);
+  });
 }
 
 // The loose scalars of a QR code's answer, each value of the map read both ways.
@@ -62,35 +87,24 @@
   const Json* map = &reply;
   if (auto it = reply.find("data"); it != reply.end() && it->is_object()) map = &*it;
   readScalars(*map);
-  tolerant([&] {
-    const Json* options = map;
-    if (auto it = map->find("additionalRegistrationData"); it != map->end() && it->is_object())
-      options = &*it;
-    auto information = mensalo::RegistrationInformation::fromMap(*options);
-    information.updateFromMap(*options);
-  });
+  const Json* options = map;
+  if (auto it = map->find("additionalRegistrationData"); it != map->end() && it->is_object())
+    options = &*it;
+  readAndMerge<mensalo::RegistrationInformation>(*options);
   for (const char* key : {"school", "clientGroup"}) {
     if (auto it = map->find(key); it != map->end() && it->is_object()) {
-      tolerant([&] { mensalo::School::fromMap(*it); });
-      tolerant([&] { mensalo::ClientGroup::fromMap(*it).toMap(); });
+      readAndMerge<mensalo::School>(*it);
+      readAndMerge<mensalo::ClientGroup>(*it);
     }
   }
-  tolerant([&] {
-    auto school = mensalo::School::fromMap(*map);
-    school.updateFromMap(*map);
-  });
-  tolerant([&] {
-    auto group = mensalo::ClientGroup::fromMap(*map);
-    group.updateFromMap(*map);
-    group.toMap().dump(-1, ' ', false, Json::error_handler_t::replace);
-  });
-  tolerant([&] {
-    auto registration = mensalo::Registration::fromMap(*map);
-    // What is sent must read back as what was read.
-    Json sent = registration.toMap();
-    sent.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (mensalo::Registration::fromMap(sent).toMap() != sent) __builtin_trap();
-    registration.updateFromMap(*map);
-  });
+  readAndMerge<mensalo::School>(*map);
+  readAndMerge<mensalo::ClientGroup>(*map);
+  readAndMerge<mensalo::Registration>(*map);
+
+  // What is sent must read back as what was read. The reading back is not tolerated: a refusal
+  // of the program's own writing is as wrong as a different value.
+  std::optional<Json> sent;
+  tolerant([&] { sent.emplace(mensalo::Registration::fromMap(*map).toMap()); });
+  if (sent && mensalo::Registration::fromMap(*sent).toMap() != *sent) __builtin_trap();
   return 0;
 }
